When the token passed to next() is stopped while progress is still waiting in a running download, the consumer gets the Cancelled error first. Later calls to next() then hand out the old progress, as if the transfer were still going. A consumer that keeps reading after the error sees a cancelled download move again, although a stream is meant to give either its end or one error after the progress. Once a stopped token has produced the Cancelled error, later calls should report the end of the stream. Downloads that had already ended before the token was stopped should still deliver what is waiting.

The fault is in how receive() treats a stopped token. The channel checks the token before it looks at its queue, so a stopped token gives nullopt even when progress is waiting. The branch for token.stop_requested() && !state->ended then calls end() with no error and returns a Cancelled event directly. That event therefore overtakes whatever is in the queue, and the queue itself is left as it was.

The comment in that branch says that the next call gets nullopt, which is true only if the queue is empty at that moment. end() sets ended and finishes the channel, but a finished channel still lets receivers drain what is left. The header promises progress in order, then either the end or one error event. Here progress can follow the error, so the promise is broken.

Suppose the producer has yielded 100, 200 and 300 of 1000 bytes, the consumer has read none of them, and its token is then stopped. Today next(token) gives Cancelled, the following three calls give 100, 200 and 300 of 1000, and only the fifth call gives nullopt. It makes no difference whether those later calls pass the stopped token again, because the branch for a stop after the end hands over pending events too. With the queue emptied as part of the cancellation, the first call still gives Cancelled and the second already gives nullopt.

One alternative is to deliver the waiting progress first and queue Cancelled behind it, which is what end() does when it is given an error. That would delay the answer to a stop request by as many calls as there are queued values, while the header says that a stopped token gives a Cancelled error event. Keeping the immediate error and dropping the outdated progress fits that contract better. The dropped values are only running totals of a transfer that is being abandoned, so no result is lost.

Emptying the queue inside end() for every call without an error would be wrong. Producer::finish() also passes std::nullopt, and the progress queued before a regular finish must still reach the consumer, including the last value with the stored file's size. The difference between the two cases is known only in receive(), so the decision belongs there. A small discardPending() on State, built on the channel's tryReceive(), keeps the loop out of the coroutine and needs no change to the header.

The order matters: the queue has to be emptied before end() is called. end() runs the termination action, and that action may be arbitrary code which reads from the stream again; it should find nothing stale there. Nothing can be queued between the two steps, because there is no suspension between them and both ends of the stream are used from one thread. After end() has set ended, yield() sends nothing more.

A second next() waiting on the same stream is also safe. tryReceive() may wake such a waiter while it empties the queue, but a wake-up resumes its coroutine from the event loop, not from inside the call. By then the queue is empty and the channel is finished, so that waiter gets nullopt. The case of a stop after the end must stay as it is: if the producer yields 300 of 300 and finishes, and the token is stopped only afterwards, next(token) still returns 300 of 300, since ended is already true and the discarding branch is skipped.

A test should queue several progress values, call next() with a stopped token, expect Cancelled, and then expect nullopt both from a call without a token and from one with the stopped token. A second case should finish the producer before the stop and check that the queued progress still arrives. It is also worth checking that the termination action runs once in the first case. The comments on end() and on the stopped branches need to state the new rule, because the present promise of nullopt holds only for an empty queue.

@@ -3,7 +3,9 @@
  * transfer's events to its consumer. Both ends share one State: the producer queues progress in
  * its channel, and the consumer takes events out through next(). Finishing, failing, cancelling
  * and dropping the stream all go through end(), where only the first call counts, so a later
- * outcome can't replace an earlier one.
+ * outcome can't replace an earlier one. A token stopped during the transfer ends it there as well,
+ * but its error goes straight to the caller of next(), ahead of the queue; the progress still
+ * queued is dropped then, so that no event follows the error.
  */
 #include "Tessivane/voice/FileDownloading.h"
 
@@ -102,6 +104,14 @@
     Channel<DownloadEvent> channel;
     std::function<void()> onTermination;
     bool ended = false;
+
+    // Drops the events nobody has taken yet. Another next() that is waiting may be woken by this,
+    // but it resumes from the event loop, when the queue is already empty.
+    void discardPending()
+    {
+        while (channel.tryReceive()) {
+        }
+    }
 };
 
 std::pair<DownloadStream, DownloadStream::Producer> DownloadStream::create()
@@ -132,7 +142,9 @@
     // check above.
     state->ended = true;
     // The error must be queued before the channel is finished, so that it is the last event,
-    // behind any progress still waiting.
+    // behind any progress still waiting. Without an error that progress stays queued too, as the
+    // consumer of a finished download still has to get it; a caller that wants it gone discards it
+    // before coming here.
     if (error)
         state->channel.send(std::unexpected(std::move(*error)));
     state->channel.finish();
@@ -201,12 +213,17 @@
     if (event)
         co_return event;
     if (token.stop_requested() && !state->ended) {
-        // Ended without an error because the Cancelled event is returned directly below; queuing
-        // it too would deliver it twice. The next call then gets nullopt.
+        // The Cancelled event returned below overtakes the progress still waiting, which a later
+        // call would otherwise hand out behind the error. It is dropped before end() runs the
+        // termination action, so that the action can't come across it either.
+        state->discardPending();
+        // Ended without an error because queuing the Cancelled event too would deliver it twice.
+        // With the queue empty, the next call then gets nullopt.
         end(state, std::nullopt);
         co_return DownloadEvent(std::unexpected(DownloadError::cancelled()));
     }
-    // Stopped after the end: hand over what is left.
+    // Stopped after the end: hand over what is left. That is nothing if a stopped token was what
+    // ended the stream.
     if (token.stop_requested() && state->channel.pending() > 0)
         co_return co_await state->channel.receive();
     co_return std::nullopt;
